The opening comment of the collider tests promises checks of template outlines, but no case reads a collider's fields from template data. A collider that lost its size, offset, radius, trigger flag or outline between its JSON and the live object would go unnoticed here, although such data decides what blocks the player.

Please cover colliders that come from templates: box, circle, polygon with `points` or `paths`, and edge. The cases should also show that a trigger holds nothing, that a copy joins the body above it, and that an unfit size does not spoil the offset.

The first line of the file lists what the tests cover, and "template outlines" is the last item on that list. Nothing below it keeps the promise. The JSON library is included, but the only JSON in the tests is the data of the layer collision matrix. Collider shapes are set through calls such as `SetPoints` and `SetRadius`, so the route from field data to a collider is never taken.

That route matters because it is separate code. The collider headers document the field names: `size` for the box, `radius` for the circle, `points` or `paths` for the polygon and `points` for the edge, with `isTrigger` and `offset` shared by all colliders. A misspelt name in a field table would break each template that uses it, while a test that calls the setters would still pass.

The quiet nature of such a fault makes it worse. By its documented contract, `ReadFields` ignores unknown fields, and it logs a value that does not fit and leaves the field as it was. A collider whose fields are not picked up is therefore still a valid collider with its default shape. Nobody sees an exception; a wall is simply the wrong size. Only checks on the resulting values and covered points can reveal that.

I could call `ReadFields` on a collider that already lives in the runtime. That is shorter, but it is not how a template works. A template is an object without a scene, and what players meet is a copy made by `Instantiate`. If a field were read correctly and then lost in the copy, the short form would miss it. Going through the copy checks both halves with one set of expectations.

`CollidersTest` is an empty class today, so it is the natural home for one helper, `FromTemplate`. It builds a `GameObject` directly, adds a collider of the requested type, reads the JSON into it and returns the collider of the live copy. The template object is a local variable, so it is destroyed before the test looks at the result. A copy that still leaned on its original would probably show itself as well.

The helper takes an optional parent, because `Instantiate` does. That allows a case for attachment: one copy is made under a cart that has a body, and another is made at the root. The first must report the cart's `Rigidbody2D` and the second must report none. I give the cart a gravity scale of 0 and move it to y = 5. The copy under it has an offset of 1 in x, so it must then cover (1, 5).

The box shows the difference in numbers. Take the fields `size` [2, 4] and `offset` [3, 0]. If they were dropped, the collider would keep its default size of one by one around the origin, its left edge would lie at -0.5 and it would cover (0, 0). With the fields in force the centre is at x = 3, so the left edge lies at 2, the width is 2 and (0, 0) is outside. The present tests cannot tell these two outcomes apart, and the new case can.

For the trigger flag, reading back `isTrigger()` alone would be weak, since the flag also has to reach the simulation. I let a crate fall from y = 2 onto a gate at the origin that is one unit high. A solid gate would hold the crate at y = 1. After 60 steps of 0.02 seconds, free fall covers about 7 units, so the crate is far below -1, and the log must hold exactly one trigger-enter report for the gate.

That report carries the name of the copied object. `Instantiate` documents the name as the original's with "(Clone)" appended, and I could write it out. I prefer to take it from `gate.gameObject().name()`, because the naming rule is not what this case is about. The test then stays right if the helper's template is ever renamed.

A bad value deserves its own case, because the contract has two sides: the bad field keeps its default, and the remaining fields are still read. I use a text for `size`, an unknown `colour` and a valid `offset` of [1, 0]. The size must stay at one by one and the offset must arrive. The box then spans x from 0.5 to 1.5, so (1.4, 0) is covered. Checking only the size would let a reader pass that gives up at the first bad value.

The polygon accepts two spellings, so it needs two cases. For `points` I use a concave U and shift it ten units by the offset. The left arm must cover (10.5, 2.5) and the notch at (11.5, 2) must stay empty. A reader that filled in the hull, or one that ignored the offset, fails one of these. The outline must come back as a single path with all eight corners.

For `paths` I use two unit squares with a gap between x = 1 and x = 2. There must be two paths, both squares must be covered, and (1.5, 0.5) must be free. I also collect the shapes and expect two, because a convex outline should stay in one piece. This is the only place that needs `std::vector` by name, so `<vector>` becomes a direct include.

The circle reads a radius of 2 and an offset of [1, 0]. The point (2.9, 0) lies 1.9 from the centre and is covered. The point (2.6, 1.6) lies about 2.26 from the centre and is not, although it is inside the square around the circle. Together these two points check the radius, the offset and the round shape, and neither sits so near the rim that rounding could decide the result.

An edge has no inside, so point tests say nothing about it. I drop a ball instead, as the existing edge test does. The V from the template is raised by an offset of 1, which puts its lowest point at y = 0, and a ball of radius 0.25 must settle close to y = 0.25. I keep the 150 steps and the tolerance of 0.05. I leave `material` and `enabled` out: a material probably needs an asset behind it, and whether a component is switched on concerns all components and not the shape of a collider.

@@ -1,5 +1,7 @@
 // Collider shapes, scale and mirroring, bodies of ancestors, layer filtering and template outlines.
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "engine/physics/layer_collision_matrix.h"
 #include "engine/physics/polygon_pieces.h"
@@ -15,7 +17,17 @@
 // they cover, and by stepping the world to see what falls and what is held. Points and bounds are
 // in world units, so object scale and position count. Objects without a Rigidbody2D act as fixed
 // obstacles.
-class CollidersTest : public PhysicsTest {};
+class CollidersTest : public PhysicsTest {
+ protected:
+  // Reads `fields` into a T on an object outside every scene, as a template is, and returns the
+  // collider of a live copy. The template is gone by then, so the copy must stand on its own.
+  template <class T>
+  T& FromTemplate(const char* fields, engine::Transform* parent = nullptr) {
+    engine::GameObject original("Template");
+    original.AddComponent<T>().ReadFields(nlohmann::json::parse(fields));
+    return *runtime.Instantiate(original, parent).GetComponent<T>();
+  }
+};
 
 TEST_F(CollidersTest, SizeFollowsScaleAndMirroring) {
   engine::GameObject& go = Box("Sign", {0, 0}, {1, 1});
@@ -35,6 +47,17 @@
   EXPECT_NEAR(b.x, -3, 1e-4f) << "a mirrored object mirrors its collider's offset";
   EXPECT_TRUE(box->OverlapPoint({-2, 0}));
   EXPECT_FALSE(box->OverlapPoint({2, 0}));
+}
+
+TEST_F(CollidersTest, TemplateSetsBoxSizeAndOffset) {
+  auto& box = FromTemplate<engine::BoxCollider2D>(R"({"size": [2, 4], "offset": [3, 0]})");
+  EXPECT_EQ(box.size(), Vector2(2, 4));
+  EXPECT_EQ(box.offset(), Vector2(3, 0));
+  // The centre lies at x = 3 and the box is 2 wide, so its left edge is at 3 - 1 = 2.
+  const engine::Rect b = box.bounds();
+  EXPECT_NEAR(b.x, 2, 1e-4f);
+  EXPECT_NEAR(b.width, 2, 1e-4f);
+  EXPECT_FALSE(box.OverlapPoint({0, 0}));
 }
 
 // Neither Wheel nor Middle has a body, so the search climbs to Cart. SignPart finds none above it
@@ -62,6 +85,17 @@
   EXPECT_TRUE(fixed.OverlapPoint({4, 0})) << "a static collider follows its object";
 }
 
+TEST_F(CollidersTest, TemplateCopyJoinsTheBodyAboveIt) {
+  engine::GameObject& cart = runtime.CreateObject("Cart");
+  auto& rb = Body(cart, 0);
+  auto& wheel = FromTemplate<engine::CircleCollider2D>(R"({"offset": [1, 0]})", &cart.transform());
+  auto& loose = FromTemplate<engine::CircleCollider2D>(R"({"offset": [1, 0]})");
+  EXPECT_EQ(wheel.attachedRigidbody(), &rb);
+  EXPECT_EQ(loose.attachedRigidbody(), nullptr);
+  cart.transform().SetPosition({0, 5});
+  EXPECT_TRUE(wheel.OverlapPoint({1, 5}));
+}
+
 TEST_F(CollidersTest, LayerMatrixLetsIgnoredLayersPassThrough) {
   engine::LayerCollisionMatrix matrix =
       engine::LayerCollisionMatrix::FromJson(nlohmann::json::parse(R"({"ignore": [[8, 9]]})"));
@@ -87,6 +121,17 @@
   EXPECT_NEAR(ghost.transform().position().y, 0, 0.05f) << "a layer change takes effect at the next step";
 }
 
+TEST_F(CollidersTest, TemplateTriggerReportsButHoldsNothing) {
+  auto& gate = FromTemplate<engine::BoxCollider2D>(R"({"size": [10, 1], "isTrigger": true})");
+  engine::GameObject& crate = Box("Crate", {0, 2});
+  Body(crate);
+  Record(crate);
+  Steps(60);
+  // On a solid gate the crate would rest at y = 1.
+  EXPECT_LT(crate.transform().position().y, -1);
+  EXPECT_EQ(Count("Crate trigger-enter " + gate.gameObject().name()), 1);
+}
+
 TEST_F(CollidersTest, LayerMatrixDataIsChecked) {
   // Rejected in turn: a root that is no object, a pair with one entry, a layer number of 40, a
   // list that is a number, and a layer given as text.
@@ -102,6 +147,14 @@
   EXPECT_TRUE(matrix.Collides(3, 4));
 }
 
+TEST_F(CollidersTest, TemplateValueThatDoesNotFitKeepsTheDefault) {
+  // The size is text and a collider has no colour. Neither may keep the offset from being read.
+  auto& box = FromTemplate<engine::BoxCollider2D>(R"({"size": "wide", "colour": 3, "offset": [1, 0]})");
+  EXPECT_EQ(box.size(), Vector2(1, 1));
+  EXPECT_EQ(box.offset(), Vector2(1, 0));
+  EXPECT_TRUE(box.OverlapPoint({1.4f, 0}));
+}
+
 TEST_F(CollidersTest, ConcavePolygonLeavesItsNotchEmpty) {
   engine::GameObject& go = runtime.CreateObject("U");
   auto& poly = go.AddComponent<engine::PolygonCollider2D>();
@@ -117,6 +170,28 @@
   EXPECT_TRUE(engine::ConvexPieces({{0, 0}, {1, 1}}).empty());
 }
 
+TEST_F(CollidersTest, TemplatePointsGiveOneOutline) {
+  // A U with its notch at x 1 to 2, moved ten units to the right by the offset.
+  auto& poly = FromTemplate<engine::PolygonCollider2D>(
+      R"({"points": [[0, 0], [3, 0], [3, 3], [2, 3], [2, 1], [1, 1], [1, 3], [0, 3]], "offset": [10, 0]})");
+  ASSERT_EQ(poly.pathCount(), 1);
+  EXPECT_EQ(poly.GetPath(0).size(), 8u);
+  EXPECT_TRUE(poly.OverlapPoint({10.5f, 2.5f}));
+  EXPECT_FALSE(poly.OverlapPoint({11.5f, 2}));
+}
+
+TEST_F(CollidersTest, TemplatePathsGiveSeparateOutlines) {
+  auto& poly = FromTemplate<engine::PolygonCollider2D>(
+      R"({"paths": [[[0, 0], [1, 0], [1, 1], [0, 1]], [[2, 0], [3, 0], [3, 1], [2, 1]]]})");
+  EXPECT_EQ(poly.pathCount(), 2);
+  std::vector<engine::ColliderShape> shapes;
+  poly.CollectShapes(shapes);
+  EXPECT_EQ(shapes.size(), 2u) << "a convex outline stays in one piece";
+  EXPECT_TRUE(poly.OverlapPoint({0.5f, 0.5f}));
+  EXPECT_TRUE(poly.OverlapPoint({2.5f, 0.5f}));
+  EXPECT_FALSE(poly.OverlapPoint({1.5f, 0.5f}));
+}
+
 // A box of zero width and a circle of zero radius sit at the origin. Stepping must survive them,
 // and the query must find no shape there.
 TEST_F(CollidersTest, DegenerateShapesAreSkippedNotFatal) {
@@ -126,6 +201,14 @@
   Body(flat);
   Steps(2);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+}
+
+TEST_F(CollidersTest, TemplateSetsCircleRadiusAndOffset) {
+  auto& circle = FromTemplate<engine::CircleCollider2D>(R"({"radius": 2, "offset": [1, 0]})");
+  EXPECT_FLOAT_EQ(circle.radius(), 2);
+  EXPECT_TRUE(circle.OverlapPoint({2.9f, 0}));
+  // Inside the square around the circle, but about 2.26 away from its centre.
+  EXPECT_FALSE(circle.OverlapPoint({2.6f, 1.6f}));
 }
 
 TEST_F(CollidersTest, EdgeColliderIsAFloorButHoldsNoArea) {
@@ -143,5 +226,17 @@
   EXPECT_EQ(Physics2D::OverlapPoint({0, -1}), nullptr);
 }
 
+TEST_F(CollidersTest, TemplatePointsGiveAnEdgeToRestOn) {
+  // The offset lifts the V by one, so its lowest point is y = 0 and the ball rests a radius above.
+  auto& edge = FromTemplate<engine::EdgeCollider2D>(R"({"points": [[-5, 0], [0, -1], [5, 0]], "offset": [0, 1]})");
+  EXPECT_EQ(edge.points().size(), 3u);
+  engine::GameObject& ball = runtime.CreateObject("Ball");
+  ball.transform().SetPosition({0, 3});
+  ball.AddComponent<engine::CircleCollider2D>().SetRadius(0.25f);
+  Body(ball);
+  Steps(150);
+  EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
